The stacker benchmark times a press of Register until its job begins, but not a press of Integrate. Integrate starts the same look at the files, and it has an existing registration to compare them with. Add that measurement for lights registered beforehand, both left alone and given a new modification time over the same bytes, each from a warm and a cold disk cache. Report the figures Register's press reports, so the two can be read side by side, and fail the run if the registration does not survive. Existing benchmarks keep their names, arguments and counters.

RegisterPress is the benchmark that says how long the window's thread is held when a button is pressed. It makes a fresh NodeDSOStacker for each iteration, calls start, pumps the main queue while the phase is checking, and stores press_ms, longest_ms and look_ms. Because the node is new each time, it holds no registration, so the look has no earlier result to check the lights against. The figure covers reading what identifies the files, and probably little more.

Integrate goes through the same phase. The stacker's checking phase is entered by a press of either button, and its purpose is to compare the inputs with what was made from them. For Integrate there is always something to compare, since it needs a registration. StackerJobs does call startIntegrate, but it stores only integrate_s, the seconds until the node is idle again. Whatever the look costs is buried in a whole integration, and nothing says how long a single task held the window's thread.

The expensive case is the one nobody measures today. A light with the same bytes under a new time, such as a file copied without its times, no longer matches its stamp by time alone. The stacker keeps the registration in that case, but it has to establish that the picture is the same, probably by reading the file whole instead of by the sampled fingerprint. With 20 lights of 6000 x 4000 at two bytes per sample, that is 48,000,000 bytes of samples per light and 960,000,000 bytes for the set. A cost of that size deserves its own figure.

So I want a benchmark, IntegratePress, with two arguments: cold, as in the others, and touched. It registers the lights once, before the timed loop, and then each iteration presses Integrate, measures until the phase leaves checking, cancels the job and waits for the node to settle. Registering inside the loop would also be correct, but it would repeat the longest part of the work for every iteration without changing what is measured.

Adding an argument to RegisterPress for the touched files would look cheaper, but it would not answer the question. Its node has never registered anything, so a new modification time makes no difference to compare. Reusing that function for both buttons through a third argument would also change the names of its existing runs, and anyone comparing saved results would lose the match. A separate function leaves those names as they are.

Seeding a finished registration through a cache folder, as the shared bench scene helper allows, is another option. I prefer a real Register here. The records that helper writes carry no stamps of the lights, so the check would take the route for registrations of earlier versions, while the point is to time the check of a registration made now.

A third function that needs a main queue, a background queue, a pool of 2 workers, a GpuService and a Port would be the third copy of the same setup and the same three stop calls. I put them in one struct, StackerRig. Its members are declared in the order the locals have today, because the service takes a pointer to the main queue and must be constructed after it. Its destructor stops background and service without force and then main with force, the same sequence both functions end with now.

That makes lifetime the one thing to watch. A node refers to the rig's queues and port, so it has to be destroyed first. In StackerJobs and RegisterPress the node lives inside the loop body, and a break destroys it before the rig goes. In IntegratePress the node is declared after the rig, so reverse destruction order does the same, including on the early return when the registration fails. The comment on the struct states the rule.

Measuring the press moves into the rig as well, as press, which takes the state, the node and the button to call. The two benchmarks then share the definition of their three counters instead of agreeing by resemblance. Suppose the call itself takes 0.4 ms and two later pumps take 0.1 ms and 2 ms. RegisterPress gives press_ms 0.4 and longest_ms 2 today, and it gives the same through press, since the loop, its 1 ms sleep and the maximum are carried over. IntegratePress gives the same two values for the same sequence.

Waiting for the node needs the stricter of the two conditions in use. RegisterPress waits only for the phase to become idle, while StackerJobs also asks that no integrate ticket is held and no operation is pending. After a cancelled Integrate the ticket matters, because the next iteration presses the button again on the same node. The shared settle therefore uses the StackerJobs condition and always pumps at least once. For RegisterPress this happens while timing is paused and after its counters are stored, so its figures do not depend on it.

In the touched case the order of preparation matters. Each iteration first sets a new modification time on every light and only then evicts the files if the run is cold, so the eviction is the last thing to handle them before the press. Touching has to happen in each iteration: once a look has confirmed the pictures, the registration takes the new stamps, and a second press without another touch would measure the untouched case. All of this is done with timing paused.

The touched files belong to the scene that all benchmarks share, so I considered whether the new times disturb the others. LightFingerprints reads bytes, which do not change. RegisterPress and StackerJobs build a Sequence of their own after the touch, so they start from the times as they then are. The untouched runs of IntegratePress register anew for each repetition, so a touch from an earlier run is already part of what they compare with.

The check that belongs in this benchmark is that the registration survives. Take cold 1 and touched 1: today no such run exists, so nothing would show that a touched night loses its registration. With the new function, three presses follow one registration, and after each one registered must still be true; otherwise the run is skipped with the error "registration dropped". Without that check, a look that threw the registration away would report its time as if it were a valid figure. A failed first registration gives "not registered", the text StackerJobs already uses.

The comment at the top has to name the new press and its two conditions, since it serves as the legend for the counters. press_ms, longest_ms and look_ms keep their meaning and units, so their descriptions stand. The new benchmark is registered with 3 iterations and 3 repetitions like RegisterPress, over four argument pairs, which means 12 registrations outside the measured time. That lengthens a full run, but it keeps the repetitions independent of each other.

@@ -2,9 +2,11 @@
 // lights of stars, 6000 x 4000 (KELVO_BENCH_SIDE sets the width, the height is 2/3 of
 // it; KELVO_BENCH_LIGHTS the number, the lights past the 20th copies of the first 20),
 // taken from the disk's cache (warm) and with the files put out of it first (cold),
-// asked ahead as a restore does and one file after the other; a press of Register,
-// whose look at the files runs off the window's thread; beside one Register and one
-// Integrate of the same lights through the stacker node, warm and cold. Counters: the
+// asked ahead as a restore does and one file after the other; a press of Register, and
+// one of Integrate on lights registered before, left alone or touched since (the same
+// bytes under a new time), whose looks at the files run off the window's thread; beside
+// one Register and one Integrate of the same lights through the stacker node, warm and
+// cold. Counters: the
 // fingerprints' milliseconds per light ("ms_per_light"), the press's milliseconds on
 // the window's thread ("press_ms"), the longest task of that thread until the job
 // begins ("longest_ms") and the look's milliseconds ("look_ms"), the jobs' seconds
@@ -136,34 +138,81 @@
   }
 }
 
+// Gives the files a new modification time over the same bytes, as a copy made without
+// its times has.
+void touch(const std::vector<std::string>& files) {
+  for (const std::string& file : files) fs::last_write_time(file, fs::file_time_type::clock::now());
+}
+
+// What a stacker node runs on: the window's queue, pumped by the benchmark, the other
+// threads, and the port its lights come from. The nodes it made must be gone before it.
+struct StackerRig {
+  kelvo::ThreadQueue main, background;
+  kelvo::ThreadPool pool{2};
+  kelvo::GpuService service{&main};
+  kelvo::Port port;
+
+  StackerRig() {
+    main.startPassive("main");
+    background.start("background", false);
+    service.start("gpu");
+  }
+  ~StackerRig() {
+    background.stop(false);
+    service.stop(false);
+    main.stop(true);
+  }
+
+  std::unique_ptr<kelvo::NodeDSOStacker> makeNode() {
+    auto node = std::make_unique<kelvo::NodeDSOStacker>(context(), main, background, pool, service);
+    node->input(0).source = &port;
+    return node;
+  }
+
+  // Pumps the window's queue until the node has no job left.
+  void settle(const kelvo::NodeDSOStacker& node) {
+    do {
+      main.pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (node.phase() != kelvo::NodeDSOStacker::idle || node.integrateTicketHeld() || node.operationPending());
+  }
+
+  // Calls `button` and pumps the window's queue until the look at the files is over:
+  // how long the window's thread is held by the press and by each task until then, and
+  // how long the look takes.
+  void press(benchmark::State& state, const kelvo::NodeDSOStacker& node, const std::function<void()>& button) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const Clock::time_point start = Clock::now();
+    button();
+    double longest = ms(Clock::now() - start);
+    state.counters["press_ms"] = longest;
+    while (node.phase() == kelvo::NodeDSOStacker::checking) {
+      const Clock::time_point task = Clock::now();
+      main.pump();
+      longest = std::max(longest, ms(Clock::now() - task));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["look_ms"] = ms(Clock::now() - start);
+    state.counters["longest_ms"] = longest;
+  }
+};
+
 // state.range(0): 1 cold, 0 warm. One Register, then one Integrate of its frames.
 void StackerJobs(benchmark::State& state) {
   const Scene& s = scene();
-  kelvo::ThreadQueue main, background;
-  main.startPassive("main");
-  background.start("background", false);
-  kelvo::ThreadPool pool(2);
-  kelvo::GpuService service(&main);
-  service.start("gpu");
-  kelvo::Port port;
-  const auto idle = [](const kelvo::NodeDSOStacker& node) {
-    return node.phase() == kelvo::NodeDSOStacker::idle && !node.integrateTicketHeld() && !node.operationPending();
-  };
+  StackerRig rig;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) != 0) evict(s.lights);
     state.counters["load1"] = load1();
-    port.sequence = std::make_shared<kelvo::Sequence>(s.lights);
-    auto node = std::make_unique<kelvo::NodeDSOStacker>(context(), main, background, pool, service);
-    node->input(0).source = &port;
+    rig.port.sequence = std::make_shared<kelvo::Sequence>(s.lights);
+    auto node = rig.makeNode();
     state.ResumeTiming();
     const auto run = [&](const std::function<void()>& begin) {
       const auto start = std::chrono::steady_clock::now();
       begin();
-      do {
-        main.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      } while (!idle(*node));
+      rig.settle(*node);
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     state.counters["register_s"] = run([&] { node->start(); });
@@ -180,57 +229,61 @@
     node.reset();
     state.ResumeTiming();
   }
-  background.stop(false);
-  service.stop(false);
-  main.stop(true);
-}
-
-// state.range(0): 1 cold, 0 warm. A press of Register on the lights: how long the
-// window's thread is held by the press and by each task until the job begins, and how
-// long the look at the files takes; the job is cancelled then.
+}
+
+// state.range(0): 1 cold, 0 warm. A press of Register on the lights by a node that has
+// registered nothing yet (StackerRig::press); the job is cancelled once it begins.
 void RegisterPress(benchmark::State& state) {
   const Scene& s = scene();
-  kelvo::ThreadQueue main, background;
-  main.startPassive("main");
-  background.start("background", false);
-  kelvo::ThreadPool pool(2);
-  kelvo::GpuService service(&main);
-  service.start("gpu");
-  kelvo::Port port;
-  port.sequence = std::make_shared<kelvo::Sequence>(s.lights);
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  StackerRig rig;
+  rig.port.sequence = std::make_shared<kelvo::Sequence>(s.lights);
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) != 0) evict(s.lights);
     state.counters["load1"] = load1();
-    auto node = std::make_unique<kelvo::NodeDSOStacker>(context(), main, background, pool, service);
-    node->input(0).source = &port;
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    node->start();
-    double longest = ms(Clock::now() - start);
-    state.counters["press_ms"] = longest;
-    while (node->phase() == kelvo::NodeDSOStacker::checking) {
-      const Clock::time_point task = Clock::now();
-      main.pump();
-      longest = std::max(longest, ms(Clock::now() - task));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.counters["look_ms"] = ms(Clock::now() - start);
-    state.counters["longest_ms"] = longest;
+    auto node = rig.makeNode();
+    state.ResumeTiming();
+    rig.press(state, *node, [&] { node->start(); });
     state.PauseTiming();
     node->requestCancel();
-    while (node->phase() != kelvo::NodeDSOStacker::idle) {
-      main.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    rig.settle(*node);
     node.reset();
     state.ResumeTiming();
   }
-  background.stop(false);
-  service.stop(false);
-  main.stop(true);
+}
+
+// state.range(0): 1 cold, 0 warm; state.range(1): 1 the lights touched before each press,
+// 0 left alone. A press of Integrate on lights registered once before the presses, whose
+// look compares the files with that registration (StackerRig::press); the job is
+// cancelled once it begins, and the registration must have been kept.
+void IntegratePress(benchmark::State& state) {
+  const Scene& s = scene();
+  const bool cold = state.range(0) != 0, touched = state.range(1) != 0;
+  StackerRig rig;
+  rig.port.sequence = std::make_shared<kelvo::Sequence>(s.lights);
+  const auto node = rig.makeNode();
+  node->start();
+  rig.settle(*node);
+  if (!node->registered()) {
+    state.SkipWithError("not registered");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (touched) touch(s.lights);
+    if (cold) evict(s.lights);
+    state.counters["load1"] = load1();
+    state.ResumeTiming();
+    rig.press(state, *node, [&] { node->startIntegrate(); });
+    state.PauseTiming();
+    node->requestCancel();
+    rig.settle(*node);
+    if (!node->registered()) {
+      state.SkipWithError("registration dropped");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(LightFingerprints)
@@ -248,6 +301,13 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK(IntegratePress)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"cold", "touched"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(StackerJobs)
     ->Arg(0)
     ->Arg(1)
